A number becomes a fold-engine enumerator only after a range check when it arrives as an int or from a stream. The same number held in a QVariant as an unsigned, 64-bit or floating-point value has no checked conversion. A stream that ends inside a value is also not noticed, so the engine silently becomes V1 and a transform may lose elements. We want those number types converted under the same rule, with fractions treated as unknown. Values that a stream fails to deliver, or that follow an earlier stream error, should give the usual fallback or the identity matrix, with a warning.

The rule in this code is that a number from outside either names an enumerator or becomes `fallback`, because an element must never select an engine that does not exist. `enumFromNumber` enforces that rule, and both the stream reader and the converter from `int` call it. What I need to check is whether those two callers cover the ways a number can really arrive, and whether the number they pass on is always one that was really read.

The first gap is the converter. Qt looks up a registered converter by the exact type that the QVariant holds, and the only one registered into the enumeration is `registerConverter<int, Enum>`. A `double`, a `uint` or a `qlonglong` does not match it. What happens then is Qt's decision: depending on the path it probably either refuses the conversion or casts the number to the enumeration's size. Neither outcome passes through `enumFromNumber`, so a good number may be lost and a bad one may get in.

The second gap is the stream reader. It sets `number` to 0, runs `stream >> number` and passes the result straight on. When the stream ends too early, QDataStream leaves 0 in the integer and records the failure only in its status, which nobody looks at here. Zero is a valid enumerator in both enumerations, so the range check accepts it without a warning.

Two inputs make this concrete. Suppose only two bytes are left where a `QuorvelVersion` should be. Today `number` is 0, the test `number >= 0 && number <= last` holds, and the element gets `V1`. The element class promises that any unknown engine value becomes `V4`, so a damaged value quietly picks the oldest engine instead. With the status examined, the result is `V4` and the log says that the value was unreadable.

The other input is a QVariant holding the `qlonglong` 7, meant for the engine. Today no registered converter matches it, so the range check never sees the 7. With a converter for that type, 7 is above `V4`, which is 3, and the result is `V4` with the existing text, "Unknown quorvel::QuorvelVersion value 7 replaced by 3". In the same way the `double` 2.0 becomes `Vertical` for the flute, while 1.5 becomes `Off`.

The matrix has the same weakness as the enumerations. `loadMatrix` streams directly into the target and does not look at the status either. The stream form is sixteen doubles, so a matrix that is cut short probably ends up with zeros in its last elements. The translation and the last diagonal element sit there, so the result is not a usable placement. Identity is the default of every transform, which makes it the natural replacement. I read into a local matrix first, so the target receives either the complete matrix or identity, never a mixture.

For the converters I considered casting every source to `qint64` and keeping the check as it is. That fails in three ways: a `double` outside the 64-bit range has no defined conversion, a fraction is cut off silently, and a large `qulonglong` turns negative and is logged as a number nobody passed. Going the other way is safe. As a `double`, every number between 0 and `last` is exact, and no larger or negative integer rounds into that range. One test on a `double` therefore serves all the types, and the log still prints the number in its own type.

The floating-point cases follow from that test. NaN fails `position >= 0`, and the infinities fail one of the two bounds. A fraction inside the range fails the comparison with `std::trunc`. Negative zero passes and gives the enumerator 0, which is what it means. I treat a fraction as unknown instead of rounding it, because 1.5 names no engine. A caller who relied on Qt rounding such a value would notice, and I accept that, since it is the same rule as for any other number that is not an enumerator.

I register short, int, long and long long with their unsigned forms, plus `float` and `double`. I leave text alone on purpose. A converter here always reports success, so unparsable text would turn into `fallback`, whereas the property readers document their own result for a value that is not convertible. The `int` converter moves into the same helper and gives the results it gives today: -1 still becomes `fallback`, and the numbers in range still map to their enumerators.

The check of the stream status goes into one small function that both readers share, so they cannot drift apart. It does not reset the status, because whoever reads the whole file still has to learn of the damage. The status stays set after a failure, so a value read after an earlier error in the same stream is replaced as well, even if its own bytes happen to be present. I think that is right: once a stream has failed, nothing says that the reading position is still correct. Writing does not change, so saved data keeps its form.

Qt's stream operators are plain function pointers, so the loading lambda still captures nothing. `last` and `fallback` reach it as template arguments, and the status function is an ordinary function in the anonymous namespace. The comment at the top of the file speaks of a converter from int only, so it has to describe the wider set of types and the unreadable values.

Tests should pin the conversions from `double` and `qlonglong` for a number in range, one above it and one below, plus 1.5, NaN and a `qulonglong` beyond the signed range. For streams, they should load an engine from a buffer of two bytes and expect `V4` with the status still reporting the failure. They should also load a matrix from a buffer that is one element short and expect identity. A complete round trip of each type should give back the value that was written.

@@ -1,8 +1,9 @@
 /*
  * Teaches Qt's meta-type system to stream, compare and convert two fold-engine enumerations and
- * the transform matrix, then registers the store classes. Both ways into an enumeration, the
- * stream reader and the converter from int, go through enumFromNumber, so a number outside the
- * known range is logged and replaced. All of it runs inside the initialiser of one function-local
+ * the transform matrix, then registers the store classes. The stream reader and the converters
+ * from Qt's number types all go through enumFromNumber, so a number that names no enumerator is
+ * logged and replaced. A value that its stream does not deliver in full is logged and replaced
+ * as well, a matrix by identity. All of it runs inside the initialiser of one function-local
  * static, after the toolbox's own registration, so a second call of registerModelTypes does
  * nothing.
  */
@@ -32,22 +33,54 @@
 
 #include <QDataStream>
 
+#include <cmath>
+
 namespace app::model {
 namespace {
 
 // Both enumerations travel as one 32-bit integer. A number outside the enumeration, from a
 // damaged or foreign file or a careless caller, becomes `fallback`: an element must never
 // select an engine that does not exist.
-template <typename Enum, Enum last, Enum fallback> Enum enumFromNumber(qint64 number)
+template <typename Enum, Enum last, Enum fallback, typename Number>
+Enum enumFromNumber(Number number)
 {
+    // A double holds every number from 0 to `last` exactly, and no integer outside that range
+    // rounds into it, so one test serves all number types. NaN fails the first comparison, a
+    // fraction such as 1.5 the last one.
+    const double position = double(number);
     // The test takes the enumerators to run from 0 to `last`. For PaperFluteSimulation, -1 or a
     // number above Vertical becomes Off; an enumerator added after `last` is replaced too until
     // the registration below names it as the new last one.
-    if (number >= 0 && number <= last)
-        return Enum(number);
+    if (position >= 0 && position <= int(last) && std::trunc(position) == position)
+        return Enum(int(position));
     toolbox::logger::warningLine() << "Unknown " << QMetaType::typeName(qMetaTypeId<Enum>())
                                    << " value " << number << " replaced by " << int(fallback);
     return fallback;
+}
+
+// Whether the value of type `typeId` just read from `stream` can be trusted. QDataStream puts
+// zeros where data is missing and tells of it only in its status, and zero is a valid number in
+// both enumerations (V1, Off). The status stays set, so that the reader of the whole file still
+// learns of the damage; values read after an earlier error are refused too.
+bool arrivedWhole(const QDataStream &stream, int typeId)
+{
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    toolbox::logger::warningLine() << "Unreadable " << QMetaType::typeName(typeId)
+                                   << " value replaced by its fallback";
+    return false;
+}
+
+template <typename Enum, Enum last, Enum fallback, typename Number> void registerFromNumber()
+{
+    QMetaType::registerConverter<Number, Enum>(
+        [](Number number) { return enumFromNumber<Enum, last, fallback>(number); });
+}
+
+// Qt looks a converter up by the exact type a QVariant holds, so each number type needs its own.
+template <typename Enum, Enum last, Enum fallback, typename... Numbers> void registerFromNumbers()
+{
+    (registerFromNumber<Enum, last, fallback, Numbers>(), ...);
 }
 
 template <typename Enum, Enum last, Enum fallback> void registerEnum()
@@ -64,15 +97,18 @@
             // after the range check.
             qint32 number = 0;
             stream >> number;
-            *static_cast<Enum *>(value) = enumFromNumber<Enum, last, fallback>(number);
+            *static_cast<Enum *>(value) = arrivedWhole(stream, qMetaTypeId<Enum>())
+                ? enumFromNumber<Enum, last, fallback>(number)
+                : fallback;
         });
     // Lets two QVariants that hold this enumeration be compared by value.
     QMetaType::registerComparators<Enum>();
     QMetaType::registerConverter<Enum, int>([](Enum value) { return int(value); });
-    // A QVariant holding the int -1 therefore converts to `fallback`, just as it would when read
-    // from a stream.
-    QMetaType::registerConverter<int, Enum>(
-        [](int number) { return enumFromNumber<Enum, last, fallback>(number); });
+    // A QVariant holding -1, as an int or as a double, therefore converts to `fallback`, just as
+    // the number would when read from a stream. Text is left out: a converter cannot report
+    // failure here, and text that is no number must stay "not convertible".
+    registerFromNumbers<Enum, last, fallback, short, ushort, int, uint, long, ulong, qlonglong,
+        qulonglong, float, double>();
 }
 
 void saveMatrix(QDataStream &stream, const void *value)
@@ -80,7 +116,16 @@
     stream << *static_cast<const sMatrix4x4 *>(value);
 }
 
-void loadMatrix(QDataStream &stream, void *value) { stream >> *static_cast<sMatrix4x4 *>(value); }
+void loadMatrix(QDataStream &stream, void *value)
+{
+    // Read into a local matrix first, so that the target never holds one that was cut short:
+    // it gets the whole matrix or the default of every transform.
+    sMatrix4x4 matrix = sMatrix4x4::identity();
+    stream >> matrix;
+    if (!arrivedWhole(stream, qMetaTypeId<sMatrix4x4>()))
+        matrix = sMatrix4x4::identity();
+    *static_cast<sMatrix4x4 *>(value) = matrix;
+}
 
 } // namespace
 
